The tests only check model name extraction on a whole conversation at once. `ModelNameCollector`, which takes the same JSON one value at a time and can be merged with another collector, is never driven directly, so a mistake in merging, in finishing or in the depth argument could go unnoticed. We want the fixture-based tests to hold both routes to the same names, plus direct cases for array elements, merged collectors and the nesting cap. The test of conversation sources should also cover a message's raw JSON, which its comment already claims.

At present `modelsIn` is a single call: it hands `ModelNameDetector::extractModels` to `testing::collectFrom` and returns the result. Each test that goes through this helper therefore checks one entry point, the one that receives a fully parsed conversation. The detector has a second public entry point, `ModelNameCollector`, with `collect`, `absorb` and `finish`. Its declaration promises the same walk one JSON value at a time, with the conversation's metadata and subtitle added at the end.

`extractModels` is probably built on that collector, so part of `collect` may already run indirectly. I can't rely on that for the parts unique to the collector, though. If `absorb` lost the other collector's names, or if `finish` mishandled null metadata, the present helper would have no direct way to notice. The same goes for a wrong use of the `depth` argument, because the helper never passes one.

The cheapest way to gain coverage is to make `modelsIn` compare the two routes. I add `modelsByCollector`, which receives the same `ParsedConversation`, gives the blob lines to one collector and the messages' documents to another, merges them and finishes. `modelsIn` then expects its result to equal the one from `extractModels`, and still returns the latter, so the assertions in the calling tests keep their meaning.

I considered parametrising the tests over the two routes instead. That would turn plain tests into a parameterised suite and repeat the expected lists in the output, for no extra information. A comparison inside the helper is smaller, and any later test that calls `modelsIn` gets it without further work. When the routes disagree, `EXPECT_EQ` prints both lists, which is enough to see which names went missing.

Take a fixture whose only message has the raw JSON `{"model":"my-model"}`. Under the present lines `modelsIn` returns a list holding `my-model`, and only `extractModels` has been asked. Under the new lines the returned list is the same, but the message collector must also find `my-model`, absorb an empty blob collector without losing it, and give it back from `finish` with null metadata.

Lifetimes need some care. `EmbeddedDocuments` remembers strings by address, so the JSON it has seen must stay alive until it is cleared. In `modelsByCollector` the parsed conversation outlives the local `embedded` object, so nothing needs clearing. `ParsedMessage` holds null pointers for absent or unreadable texts, so the helper checks each pointer before it dereferences it.

The test of conversation sources has a gap of its own. Its comment says that a message's raw JSON is read, yet the call to `fixture.add` passes `std::nullopt` as the raw JSON and puts the document in the metadata argument. I correct the comment and add a second message through `addJSON`, which does fill the raw JSON. Its name, `my-model`, joins the expected list between the names starting with g and those starting with o, so both kinds of message document are now pinned in one conversation.

A direct case for arrays matters because feeding one value at a time is the reason to have a collector. I use `forEachArrayElement`, which parses an element, hands it over and then drops it. The callback passes depth 1, since the array encloses each element, and clears `embedded` before the element goes away. Without that clear, a later string could reuse a remembered address and receive a stale document.

The array in that case has three elements: `turbo 2` directly under `model`, `my-model` inside a document held in the text of `payload`, and `red-model` under `engine`. The expected result is `my-model` and then `turbo 2`, because `engine` is not a model key and the list is in alphabetical order. The same text also goes through `modelsInJSON` with the same expectation, so reading by element and reading the whole array are tied together.

For merging, I give two collectors different documents that share `red-model`, and run the merge in both directions. The first document also holds `turbo 2` and the second `green-model`, while the metadata adds `blue-model` and the subtitle adds `my-model` and a repeat of `turbo 2`. Either direction must give the five names once each, in order. A collector that has collected nothing, finished with null metadata, must return just the two subtitle names.

The nesting cap is the last part. `kMaxJsonDepth` is 512, and a document held in a string counts as JSON only while its depth plus the containers around it stays within that cap. The same small object is collected at depth 0, where the name inside its `payload` text is found, and at depth `kMaxJsonDepth`, where it must not be. In the second call the text already lies inside 513 containers before its own object is counted, so the result must be empty. I stay away from the exact boundary, because the point here is that the caller's depth is respected at all.

Nothing in the detector has to change, since these expectations follow from what its declarations promise and from what the existing cases accept. `my-model` and `turbo 2` are already accepted candidates, and the colour names have the same shape as `my-model`. The file now uses `std::move`, `Json` and the `FactExtraction` types itself, so I include their headers directly instead of relying on the fixture header. The opening comment also has to say that `modelsIn` checks both routes.

@@ -3,13 +3,20 @@
  * candidate, isModelKey decides which JSON keys carry names, and extractModels walks a
  * conversation's JSON, subtitle, metadata and blobs. The fixture helpers wrap a JSON document as a
  * conversation and run the extractor through testing::collectFrom. The key-based tests therefore
- * exercise the whole path from a raw document to the list of names.
+ * exercise the whole path from a raw document to the list of names. modelsIn also feeds the same
+ * conversation to ModelNameCollector piece by piece and expects the same names from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AnalyticsTestRecords.h"
+#include "AppCore/FactExtraction.h"
 #include "AppCore/ModelNameDetector.h"
+#include "Platform/Json.h"
 
 namespace tolva {
 namespace {
@@ -17,10 +24,32 @@
 using testing::ConversationFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Runs the extractor over every part of the fixture through the shared collectFrom helper.
+using FactExtraction::EmbeddedDocuments;
+using ModelNameDetector::ModelNameCollector;
+
+// Reads the conversation with two collectors, one for the blob lines and one for the messages' JSON;
+// the second takes in the first and finishes with the metadata and the subtitle.
+std::vector<std::string> modelsByCollector(const FactExtraction::ParsedConversation& parsed) {
+    EmbeddedDocuments embedded;
+    ModelNameCollector fromBlobs;
+    for (const FactExtraction::ParsedBlob& blob : parsed.blobs()) {
+        for (const Json& line : blob.lines) fromBlobs.collect(line, embedded);
+    }
+    ModelNameCollector fromMessages;
+    for (const FactExtraction::ParsedMessage& message : parsed.messages()) {
+        if (message.raw) fromMessages.collect(*message.raw, embedded);
+        if (message.metadata) fromMessages.collect(*message.metadata, embedded);
+    }
+    fromMessages.absorb(std::move(fromBlobs));
+    return std::move(fromMessages).finish(parsed.conversation(), parsed.metadata(), embedded);
+}
+
+// Runs the extractor over every part of the fixture through the shared collectFrom helper, and
+// checks that the collectors find the same names in the same order.
 std::vector<std::string> modelsIn(const ConversationFixture& fixture) {
-    return testing::collectFrom(fixture, ModelNameDetector::extractModels);
+    const std::vector<std::string> names = testing::collectFrom(fixture, ModelNameDetector::extractModels);
+    EXPECT_EQ(testing::collectFrom(fixture, modelsByCollector), names);
+    return names;
 }
 
 // Wraps one JSON document as a conversation's content and returns the names found in it.
@@ -133,7 +162,8 @@
 }
 
 // The sources read are the subtitle split into pieces, the conversation metadata, each line of a
-// blob parsed on its own (skipping the non-JSON line), and a message's raw JSON. The message's own
+// blob parsed on its own (skipping the non-JSON line), the first message's metadata JSON and the
+// second message's raw JSON. No name comes from what a message says, so the first message's own
 // text is not searched, even though it names gpt-4.1.
 TEST(ModelNameDetectorTest, ReadsTheSubtitleTheMetadataAndBlobsButNotMessageText) {
     ConversationFixture fixture;
@@ -142,8 +172,49 @@
     fixture.addBlob("{\"model\":\"gemini-2.5-flash\"}\nnot json\n{\"model\":\"qwen3-coder\"}");
     fixture.add(ConversationRole::assistant, "I am gpt-4.1", std::nullopt,
                 R"({"model":"claude-sonnet-4-5"})");
+    fixture.addJSON(R"({"model":"my-model"})");
     EXPECT_THAT(modelsIn(fixture), ElementsAre("Claude 3 Opus", "claude-sonnet-4-5", "gemini-2.5-flash",
-                                               "GPT-4o", "gpt-5-codex", "o3", "qwen3-coder"));
+                                               "GPT-4o", "gpt-5-codex", "my-model", "o3", "qwen3-coder"));
+}
+
+// Elements parsed and dropped one at a time give the names of the whole array. The documents held
+// in an element's strings are forgotten before the element goes.
+TEST(ModelNameDetectorTest, CollectorReadsAnArrayElementByElement) {
+    const std::string json =
+        R"([{"model":"turbo 2"},{"payload":"{\"model\":\"my-model\"}"},{"engine":"red-model"}])";
+    EmbeddedDocuments embedded;
+    ModelNameCollector collector;
+    EXPECT_TRUE(forEachArrayElement(json, [&](Json& element) {
+        collector.collect(element, embedded, 1);
+        embedded.clear();
+    }));
+    const ConversationFixture fixture;
+    EXPECT_THAT(std::move(collector).finish(fixture.conversation, nullptr, embedded),
+                ElementsAre("my-model", "turbo 2"));
+    EXPECT_THAT(modelsInJSON(json), ElementsAre("my-model", "turbo 2"));
+}
+
+// Whichever collector takes in the other, each name comes out once and in order.
+TEST(ModelNameDetectorTest, CollectorsMergeTheirNamesInEitherDirection) {
+    const Json first = Json::parse(R"([{"model":"red-model"},{"model":"turbo 2"}])");
+    const Json second = Json::parse(R"({"models":["green-model","red-model"]})");
+    const Json metadata = Json::parse(R"({"model":"blue-model"})");
+    ConversationFixture fixture;
+    fixture.conversation.subtitle = "my-model \u2022 turbo 2";
+    EmbeddedDocuments embedded;
+    for (const bool firstAbsorbs : {true, false}) {
+        ModelNameCollector merged;
+        ModelNameCollector other;
+        merged.collect(firstAbsorbs ? first : second, embedded);
+        other.collect(firstAbsorbs ? second : first, embedded);
+        merged.absorb(std::move(other));
+        EXPECT_THAT(std::move(merged).finish(fixture.conversation, &metadata, embedded),
+                    ElementsAre("blue-model", "green-model", "my-model", "red-model", "turbo 2"))
+            << "firstAbsorbs: " << firstAbsorbs;
+    }
+    // With nothing collected and no metadata, the subtitle alone gives the names.
+    EXPECT_THAT(ModelNameCollector().finish(fixture.conversation, nullptr, embedded),
+                ElementsAre("my-model", "turbo 2"));
 }
 
 // The subtitle splits on the bullet, the bar and the comma, and default is dropped as a stop word,
@@ -183,5 +254,20 @@
     EXPECT_THAT(modelsInJSON(json), ElementsAre("gpt-4o"));
 }
 
+// The depth given to a collector counts towards the nesting cap: a document held in text that would
+// pass the cap is not read.
+TEST(ModelNameDetectorTest, CollectorCountsTheContainersAroundAValue) {
+    const Json value = Json::parse(R"({"payload":"{\"model\":\"my-model\"}"})");
+    const ConversationFixture fixture;
+    const auto namesAtDepth = [&](int depth) {
+        EmbeddedDocuments embedded;
+        ModelNameCollector collector;
+        collector.collect(value, embedded, depth);
+        return std::move(collector).finish(fixture.conversation, nullptr, embedded);
+    };
+    EXPECT_THAT(namesAtDepth(0), ElementsAre("my-model"));
+    EXPECT_THAT(namesAtDepth(kMaxJsonDepth), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tolva
